Cover a program that returns to a named frame by its own decision from inside nested modal forms, without the error handler being asked. The scripted handler has undefined behaviour when asked with no answer prepared; an unexpected error should fail the test readably instead.

`unwind_to` lets code return to a named frame without a `Decision` from the handler; the program uses it, for example, when a report ends. That path needs its own test, because its promise differs from that of a handled error: the guard must let the unwinding pass, the handler must stay out of it, and the open forms must still close. The natural way to state this is a `ScriptedHandler` with no answers at all, but `handle` does not allow it. It calls `answers_.front()` unconditionally, and the comment above that call merely requires the queue not to be empty.

With an empty queue and an error 56, the present lines record 56 and the call chain, then read the front of an empty deque, which is undefined behaviour. The same happens on the second error when one answer was given, for example after a retry that fails again. With the check in place, both cases still record the number and the chain, then report a test failure with `error.what()` and return `Decision::next()`. When an answer is available, it is taken and popped as before.

I choose `ADD_FAILURE` over throwing from the handler, because `handle` can run below Qt's event dispatch and an exception is a poor way to report a mistake there. Returning `next()` abandons the statement, whereas `retry()` could repeat a failing statement forever. Giving the new test a spare answer would avoid the change to the handler, but it would suggest that an error is expected.

The new test calls `unwind_to("ucmain")` inside a `guard` in the innermost of the nested forms. `frame` must return false, and the trail must stay empty, since a guard that swallowed the unwinding would let the forms run on and leave lines there. The handler's `numbers` must be empty too. I also check that no form remains active or visible and that the trap's saved depth equals the caller's, because crossing the forms has to clean up here just as it does for a handler's decision.

@@ -34,8 +34,12 @@
   Decision handle(const runtime::RuntimeError& error) override {
     numbers.push_back(error.number());
     chains.push_back(call_chain().line());
-    // The queue must not be empty here: a test gives at least as many answers as it raises errors,
-    // and a repeated statement that failed again would need one more.
+    // A test gives as many answers as it expects errors, and a repeated statement that fails again
+    // needs one more. An error beyond them fails the test and its statement is left out.
+    if (answers_.empty()) {
+      ADD_FAILURE() << "no answer prepared for " << error.what();
+      return Decision::next();
+    }
     Decision d = answers_.front();
     answers_.pop_front();
     return d;
@@ -180,6 +184,25 @@
   EXPECT_NO_THROW(guard([] {}));
 }
 
+// A program may return to a frame by its own decision: the guard around the call lets the unwinding
+// pass, the handler is not asked, and the three open forms close all the same.
+TEST(StatementGuard, AnUnwindingWithoutAnErrorDoesNotAskTheHandler) {
+  ScriptedHandler handler({});
+  set_error_handler(&handler);
+  const std::size_t caller_saved = ui::KeyTrap::instance().saved_depth();
+  Nest nest;
+  const bool finished = frame("ucmain", [&] {
+    nest.open(1, [] { guard([] { unwind_to("ucmain"); }); });
+  });
+  set_error_handler(nullptr);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(nest.trail.empty());
+  EXPECT_TRUE(handler.numbers.empty());
+  EXPECT_EQ(ui::active_form_depth(), 0);
+  EXPECT_EQ(visible_dialogs(), 0);
+  EXPECT_EQ(ui::KeyTrap::instance().saved_depth(), caller_saved);
+}
+
 // A frame name that nobody entered returns to the outermost frame; the innermost frame of a
 // repeated name takes the unwinding.
 TEST(StatementGuard, TheFrameAnUnwindingReturnsTo) {
